The scalar inversion in CFunctionImp gives up as soon as f(lo) and f(hi) lie on the same side of y, even when the function rises through y and falls back inside the bracket. For a peak or a dip, the caller gets ok = 0 although a solution exists. When the function's own x values show that y is reached between lo and hi, please solve there, in the stretch nearest the guess x0, with today's tolerance. If that solve fails, or the x values reveal no such place, keep returning x0 with ok = 0 and its residual.

Inverse computes flo = f(lo) - y and fhi = f(hi) - y, and when flo * fhi is positive it sets ok to 0 and returns x0 with the residual at x0. That test looks at two points only. It proves that the ends are on the same side of y, but it says nothing about what the function does between them.

For a monotone function the two statements amount to the same thing. This class, however, holds piecewise functions, and a peak or a dip is an ordinary shape for them. Take a function that is linear between the points (0, 0), (1, 1) and (2, 0), with x values 0, 1 and 2. Asking for y = 0.5 with lo = 0, hi = 2 and x0 = 0.2 gives flo = -0.5 and fhi = -0.5. The product is 0.25, so the caller gets x = 0.2, ok = 0 and a residual of -0.3, although both 0.5 and 1.5 are solutions.

The function already knows where its shape can change: GetXValues reports the x of its points. These are much better places to look for a hidden sign change than an evenly spaced sampling, which would need an arbitrary count and could step over a narrow peak. I call the virtual GetXValues instead of reading m_points directly, because a subclass may report its x values differently, and its own answer is the right one to use.

So when the ends agree in sign, I cut the bracket at the x values strictly between lo and hi and compare the residuals at neighbouring cuts. The contract gives no ordering guarantee beyond the order of the points, so I sort the values first. The search runs only in the branch that fails today. A bracket whose ends already show a sign change skips it, so its Newton and bisection phases get the same lo, hi and starting guess as now.

Several stretches can qualify, and a rule is needed to choose one. The caller already expresses a preference through x0, so I take the stretch with the smallest distance to x0, where the distance is 0 if x0 lies in the stretch. A tie goes to the lower stretch. In the example above, the residual at 1 is 0.5, so both [0, 1] and [1, 2] qualify. With x0 = 0.2 the solver works in [0, 1] and should arrive at 0.5 with ok = 1, while x0 = 1.8 leads to 1.5. The vector form passes the previous result as the next guess, so it tends to stay on the same flank.

The starting point of Newton needs care once the bracket is narrower. If x0 is strictly inside the chosen stretch, it remains the start. If it is outside or exactly on an edge, I start from the middle. An edge is a poor start for the central difference, because the slope there mixes two pieces, and at the outer end of the function it may even mix in the 0.0 that evaluation gives where no element contains x.

A peak that only touches y is a separate case, because no strict sign change exists there. With the same function and y = 1, the residuals at 0, 1 and 2 are -1, 0 and -1. A zero residual counts as neither sign, so the stretch qualifies, and I start Newton at the point with the zero residual. The solver then returns it immediately with ok = 1. The documented tolerance is |y| * 1e-10, and I treat a residual within it at an interior x value as zero, so that rounding in the last digit does not hide a touching point.

Failure must still look the way it does today. If the x values reveal no suitable stretch, the result is x0, ok = 0 and its residual: y = 2 on the same function gives residuals -2, -1 and -2, so x0 = 0.2 comes back with -1.8. The less obvious case is a jump. A step function changes side at a point without ever taking the value y, so bisection closes in on the jump and fails. Without further care the caller would then receive a midpoint next to the jump, where today it receives its own guess. I therefore remember that the bracket was narrowed and return x0 with its residual if the final success test fails.

I leave that success test alone. It requires std::abs(rm) < tol, so for y = 0, where the tolerance is 0, bisection cannot report success, and only the Newton phase or a point with a zero residual can. Relaxing it would also change results for ordinary brackets, which is a separate question.

There is a cost in the branch that used to return at once. It now evaluates the function once per x value inside the bracket, and if the chosen stretch contains a jump, it can also spend the Newton steps and up to 10000 halvings before failing. I accept this, because brackets with a sign change at the ends already pay the same solver cost, and only one stretch is ever tried. The caller-visible difference is that ok can now be 1 where it used to be 0.

The signature and the class stay as they are, so the search can be a helper local to this source file. The comments need attention too: the one at the top says that Inverse rests only on evaluation, and the one on bisection speaks of the whole original bracket. Both become false, as does the remark that Newton starts from x0. CFixedElementFunction and CSpec1dElementFunction probably inherit this inversion, but whether either overrides it still has to be checked.

A test should pin the example with guesses on both flanks, the touching case y = 1, and the unreachable y = 2 with its unchanged guess and residual. A step function with y between its levels and equal values at both ends should still give x0 and ok = 0. A bracket whose ends lie on opposite sides of y should be covered as well, to show that its result does not move.

@@ -3,14 +3,17 @@
  * function elements, each held by unique_ptr and cloned on copy, plus a copy of the sample values.
  * Evaluation finds a function element whose geometry covers x and asks it for the value; with
  * m_levelCount zero it sums the values of every covering element instead. Derivative and Inverse
- * rest only on evaluation: a central difference, and a Newton search that falls back to bisection
- * inside a sign-changing bracket. Subclasses fill the containers in their Init and may override
- * any of these.
+ * rest on evaluation: a central difference, and a Newton search that falls back to bisection inside
+ * a sign-changing bracket. Where the ends of the bracket show no sign change, Inverse looks for one
+ * between the function's own x values. Subclasses fill the containers in their Init and may
+ * override any of these.
  */
 #include "math/CFunctionImp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kvra::math {
 
@@ -32,6 +35,51 @@
 bool sameStrictSign(double a, double b)
 {
     return (a < 0.0 && b < 0.0) || (a > 0.0 && b > 0.0);
+}
+
+// A stretch of a bracket whose end residuals do not share a strict sign.
+struct SubBracket {
+    double lo;
+    double hi;
+    double flo;    // the residual at lo
+    double start;  // where the solver begins
+};
+
+// Cuts [lo, hi] at the given x values and returns the stretch nearest x0 whose end residuals do not
+// share a strict sign; the lower one wins a tie. The solver starts on an end with a zero residual,
+// else at x0 when that lies inside the stretch, else in the middle.
+template <class Residual>
+std::optional<SubBracket> findSubBracket(const Residual& residualAt, std::vector<double> cuts, double x0, double lo,
+                                         double hi, double flo, double fhi)
+{
+    const auto outside = [&](double x) { return !(x > lo && x < hi); };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), outside), cuts.end());
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(hi);
+
+    std::optional<SubBracket> best;
+    double bestDistance = 0.0;
+    double a = lo;
+    double ra = flo;
+    for (const double b : cuts) {
+        const double rb = b < hi ? residualAt(b) : fhi;
+        const double distance = std::max({a - x0, x0 - b, 0.0});
+        if (!sameStrictSign(ra, rb) && (!best || distance < bestDistance)) {
+            double start = (a + b) * 0.5;
+            if (ra == 0.0) {
+                start = a;
+            } else if (rb == 0.0) {
+                start = b;
+            } else if (x0 > a && x0 < b) {
+                start = x0;
+            }
+            best = SubBracket{a, b, ra, start};
+            bestDistance = distance;
+        }
+        a = b;
+        ra = rb;
+    }
+    return best;
 }
 
 }  // namespace
@@ -150,18 +198,35 @@
     }
     double flo = f(lo) - y;
     const double fhi = f(hi) - y;
-    // Both ends lie strictly on the same side of y, so there is no sign change; the guess x0 is
-    // returned unsolved, with its residual.
+    double start = x0;
+    bool narrowed = false;
+    // Both ends lie strictly on the same side of y. The function may still reach y in between, so
+    // its own x values are searched for a narrower bracket; without one the guess x0 is returned
+    // unsolved, with its residual.
     if (flo * fhi > 0.0) {
-        ok = 0;
-        residual = f(x0) - y;
-        return x0;
-    }
-
-    // Newton phase: up to 1000 steps from x0. It returns as soon as the residual is within tol,
-    // and it leaves early when a step lands on or outside the bracket, or when the derivative is
-    // near zero (a zero step, then break).
-    double x = x0;
+        const auto residualAt = [&](double p) {
+            const double rp = f(p) - y;
+            return std::abs(rp) <= tol ? 0.0 : rp;
+        };
+        std::vector<double> cuts;
+        GetXValues(cuts);
+        const auto part = findSubBracket(residualAt, std::move(cuts), x0, lo, hi, flo, fhi);
+        if (!part) {
+            ok = 0;
+            residual = f(x0) - y;
+            return x0;
+        }
+        lo = part->lo;
+        hi = part->hi;
+        flo = part->flo;
+        start = part->start;
+        narrowed = true;
+    }
+
+    // Newton phase: up to 1000 steps from start, which is x0 unless the bracket was narrowed. It
+    // returns as soon as the residual is within tol, and it leaves early when a step lands on or
+    // outside the bracket, or when the derivative is near zero (a zero step, then break).
+    double x = start;
     double r = f(x) - y;
     double d = Derivative(x, 1);
     for (int iteration = 0; iteration < 1000; ++iteration) {
@@ -185,8 +250,9 @@
         }
     }
 
-    // Bisection fallback over the whole original bracket, since the Newton phase never narrows lo
-    // and hi. Example: lo = 0, hi = 4 tests mid = 2; a residual with the same sign as f(lo) - y
+    // Bisection fallback over the whole bracket that the Newton phase was given, since that phase
+    // never narrows lo and hi. Example: lo = 0, hi = 4 tests mid = 2; a residual with the same sign
+    // as f(lo) - y
     // moves lo to 2, otherwise hi becomes 2.
     double mid = (lo + hi) * 0.5;
     double rm = f(mid) - y;
@@ -204,6 +270,12 @@
     // Success needs the final residual strictly below tol; the loop may also have stopped after
     // 10000 halvings.
     ok = std::abs(rm) < tol ? 1 : 0;
+    // A narrowed bracket may hold a jump across y instead of a solution; the guess is then returned
+    // unsolved, as for a bracket without any sign change.
+    if (narrowed && ok == 0) {
+        residual = f(x0) - y;
+        return x0;
+    }
     return mid;
 }
 
